`recutil copy --back` into a new, empty installation root has no `dades` folder to put the database's files in, and the copy does not provide one. It should make the folders those files need, so an office can be brought back onto a fresh machine without preparing its layout by hand.

When `back` is set, `CopyInstallation` goes straight from `PlanRegisterCopy` to `CopyFiles(names, root, server, files)`. The names come from the database and carry their folder, as in `dades/tvrebut.dat`, but nothing between those two calls ensures that this folder exists under `root`. The storage header describes status 25 as a file that cannot be written in its place, so a missing folder most likely ends the copy at its first file with that status. I still have to check that SQLite file creation does not make parent folders itself.

I make the folders in a small helper called just before `CopyFiles`, and only when `back` is set. Doing it inside `CopyFiles` would also touch the direction into the database, where the sources already sit in their folders. Calling it after `PlanRegisterCopy` matters too: a refused register still returns before anything is made on disk. Making all the folders ahead of the first file also means that a folder that cannot be made stops the command before any record file is copied.

The database keeps names in lower case, while an existing root may have `DADES`. The helper therefore passes each file's parent path through `NativePath`, which matches existing entries in any ASCII case. With root `/srv/new` empty and the name `dades/tvrebut.dat`, the present code asks for a file in the absent `/srv/new/dades`; the new code makes that folder first. With `/srv/old/DADES` present, the same name resolves to that folder and `create_directories` does nothing. A name without a folder resolves to the root itself, which needs no making either.

If a plain file stands where a folder must go, `create_directories` sets the error code, and the command fails naming the folder and the system's reason. Folders made before such a failure stay, which is harmless. A test should copy back into an empty root and read the files, copy back into a root with `DADES` and find no second `dades` beside it, and put a plain file named `dades` in the way and expect exit code 1.

@@ -151,6 +151,24 @@
   return names;
 }
 
+// Makes the folders the files named under root go in, where they are
+// missing; one there in another case is used as it is.  False with the
+// reason in *problem when one cannot be made.
+bool MakeFolders(const std::vector<std::string>& names, const std::string& root,
+                 std::string* problem) {
+  for (const std::string& name : names) {
+    const std::filesystem::path file = std::filesystem::path(root) / name;
+    const std::string folder = NativePath(file.parent_path().string());
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+      *problem = "cannot make the folder " + folder + " (" + ec.message() + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
 // Copies the files named under root (as FilesUnder gives them) from one
 // backend to the other, each told on standard output as it is done.
 int CopyFiles(const std::vector<std::string>& names, const std::string& root,
@@ -213,6 +231,8 @@
   if (!PlanRegisterCopy(back ? onServer : onFiles, back ? onFiles : onServer, &book, &problem)) {
     return Fail("copy: " + problem);
   }
+  // A new root has none of the folders that the database's names go in.
+  if (back && !MakeFolders(names, root, &problem)) return Fail("copy --back: " + problem);
   const int copied =
       back ? CopyFiles(names, root, server, files) : CopyFiles(names, root, files, server);
   if (copied != 0 || !book.any) return copied;
